The open Favorites submenu can change under the pointer. When the store publishes a reset, for example after a recovery or a merged library, the submenu's items are brought up to date even while the user is choosing from it. Rows are deleted or inserted, the others shift, and a click can paste a clip other than the one the user aimed at. While the submenu is open, its rows should keep their places, and an update that would move them should wait until it closes. An open submenu whose list only grows at the end should still fill in.

The constructor subscribes to `snapshotChanged` and calls `prepareFavorites()` whenever `change.reset` is set. That function queues a zero timer, and the timer's handler lowers `m_preparing` and runs `syncFavorites(kFavoritesBatch)`. Nothing on this path asks whether `m_favorites` is on screen. A popup menu does not stop the event loop, so the timer fires just as readily while the user has the submenu open.

The comment above `syncFavorites()` says what such a pass does: it deletes the items of clips that are no longer favourites, then walks both lists, reusing, inserting or relabelling. On a closed submenu that is harmless. On an open one, each deletion or insertion above the pointer shifts the rows below it. The constructor's comment already says that smaller changes wait until the submenu is about to show, so the reset is the one kind of change that starts an update behind an open list.

Suppose the open submenu shows A, B and C, and a merged library brings a newer favourite D. The favourites are now D, A, B, C. Under the present lines the timer runs the sync, D is inserted at the top, and a pointer resting on the first row is now over D instead of A. A click at that moment pastes D. The same happens in the other direction: if A is gone after a recovery, B moves up into the first row. Pasting goes into another application, so a wrong choice is hard to take back.

The simplest remedy is to skip every pass while `m_favorites->isVisible()` is true. I reject it because it would take away something that works. The library can load in the background, and a user who opens Favorites early sees only the line "Star a clip to keep it here". When the load ends, the store publishes a reset and the open submenu fills in. With a blanket rule, that user would look at the placeholder until the submenu was closed, although there is no clip row yet that could move.

So the question is whether a pass leaves the existing rows where they are. It does when the favourites begin with exactly the clips of `m_favoriteItems`, in the same order: every item is then reused in its place, and new ones come only after the last. A small helper, `rowsStay()`, compares the two lists by clip identifier. An empty item list passes, which covers the placeholder. More items than favourites fails, because some row would have to go. The helper has to be a template, since `FavoriteItem` is private to `TrayMenu` and the helper is local to the file.

For D, A, B, C against A, B, C, the first comparison is A with D, so `rowsStay()` returns false and the pass does not run; a click on the first row still pastes A. For a submenu opened on the placeholder before a library with 600 favourites arrives, the item list is empty and the first pass makes 250 items. Those 250 are the start of the favourites, so the next passes add 250 and 100 below them, as they do today.

A pass that is held back must not be lost. The handler connects `aboutToHide` of the submenu to `prepareFavorites()` with `Qt::SingleShotConnection`, so the batches start again once the submenu closes. A permanent connection would be shorter, but it would queue a pass after every closing, even when no reset was missed. Several resets can arrive during one showing, so I add `Qt::UniqueConnection`, which keeps the number of waiting connections at one.

The place of the check matters too. It belongs after `m_preparing` is lowered, because the call made on closing would otherwise return at the guard. It also belongs in the timer's handler rather than in the `snapshotChanged` handler, because the submenu may open between the queueing and the timer. On closing, the signal only queues another zero timer, so the rows are not touched inside the signal itself. If the user has opened the submenu again by then, the handler simply asks the same question again.

Two limits are acceptable. A pass that keeps the rows in place may still give one of them a new text, when its clip or its shortcut label changed, but the row stands for the same clip. And `isVisible()` speaks for the submenu as Qt draws it; whether a desktop that draws tray menus itself needs anything more still has to be checked. The comparison costs one more walk through the favourites per pass, and only while the submenu is open.

A test should show the submenu, publish a reset with a newer favourite, process events, and find the actions unchanged and in order. After hiding it and processing events again, the new favourite should stand first. A second test should open the submenu on an empty library, bring in favourites through a reset, and see them appear without closing it. Both need the submenu really shown, because emitting `aboutToShow` alone does not make it visible.

@@ -3,8 +3,9 @@
  * level and the history are cleared and made anew at each showing, while the favourites' actions
  * are kept in m_favoriteItems and merged with the current list. syncFavorites() does that merge
  * for two callers: the submenu about to open, without a limit, and prepareFavorites(), a chain of
- * zero timers with a budget per pass. Clip items in both submenus come from clipItem() and hold
- * only an identifier.
+ * zero timers with a budget per pass. While the submenu is open, a pass that would move its rows
+ * waits until it closes, so that a click never lands on another clip than the one aimed at. Clip
+ * items in both submenus come from clipItem() and hold only an identifier.
  */
 #include "TrayMenu.h"
 
@@ -31,6 +32,27 @@
 
 namespace ondrel {
 
+namespace {
+
+// Whether the favourites among `clips` begin with the clips of `items` (the submenu's items), in
+// the same order. Bringing the submenu up to date then reuses every item in its place and adds
+// new ones only below the last, so no row moves. An empty list passes: there is only the
+// placeholder to replace. A template because the item type is private to TrayMenu.
+template <typename Items>
+bool rowsStay(const Items &items, const ClipList &clips)
+{
+    const std::vector<qsizetype> favorites = NewestFirst::positions(clips, -1, true);
+    // With more items than favourites some row would have to go.
+    if (size_t(items.size()) > favorites.size())
+        return false;
+    return std::equal(items.cbegin(), items.cend(), favorites.cbegin(),
+                      [&clips](const auto &item, qsizetype position) {
+                          return item.clip->id == clips[position].id;
+                      });
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(const AppDeps &app, QWidget *parent) : QMenu(parent), m_app(app)
 {
     // The items read `deps` when they are chosen, so a function replaced after construction takes
@@ -44,8 +66,9 @@
     m_favorites = new QMenu(QStringLiteral("Favorites"), this);
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
     connect(m_favorites, &QMenu::aboutToShow, this, &TrayMenu::rebuildFavorites);
-    // Only a reset starts the batches again; smaller changes wait until the submenu is about to
-    // show.
+    // Of the library's changes only a reset starts the batches again; smaller ones wait until the
+    // submenu is about to show. A reset that comes while the submenu is open may have to wait
+    // until it closes: see prepareFavorites().
     connect(&app.store, &ClipStore::snapshotChanged, this,
             [this](const LibrarySnapshot &, const LibraryChange &change) {
                 if (change.reset)
@@ -68,6 +91,16 @@
         // chain would stop. With 600 new favourites the passes make 250, 250 and 100 items; the
         // items made earlier cost no budget.
         m_preparing = false;
+        // Timers also fire while the submenu is open. A pass that would delete or insert a row
+        // above others then waits for the submenu to close; one that only adds rows at the end
+        // (the library was still loading when the submenu opened) goes on.
+        if (m_favorites->isVisible() && !rowsStay(m_favoriteItems, m_app.store.snapshot().clips)) {
+            // Once per closing, however many resets come before it. The call only queues a timer,
+            // so the rows are not touched from within the signal.
+            connect(m_favorites, &QMenu::aboutToHide, this, &TrayMenu::prepareFavorites,
+                    Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection));
+            return;
+        }
         if (!syncFavorites(kFavoritesBatch))
             prepareFavorites();
     });
@@ -237,7 +270,8 @@
 
 // Works in three steps: collect the shortcut labels by position, delete the items of clips that
 // are no longer favourites, then walk the favourites and the kept items side by side, reusing,
-// inserting or relabelling.
+// inserting or relabelling. The last two steps can move rows: prepareFavorites() therefore asks
+// rowsStay() first while the submenu is open, and rebuildFavorites() runs before it is shown.
 bool TrayMenu::syncFavorites(qsizetype budget)
 {
     const LibrarySnapshot &snapshot = m_app.store.snapshot();
